When the translate tests check `--list` for the example form, they compare only the number of lines and the first line. A listing written with `-o` is checked only for its first nine characters. A later line could name the wrong object or show the wrong texts, and these checks would still pass.

The listings of the example form should be checked against the texts that really changed in the translated form. This includes the listing of a form translated by its own replacer, the one written to a file, and one made with a dictionary that covers only some texts.

The language loop translates the example form once as a form and once with `--list`. `ExpectTranslated` compares the form with the input value by value and returns an `int`, the number of values whose text differs. The listing is then held against that number through `Lines(list.out)`, and its first line is compared with a fixed caption line. Nothing in that loop looks at the lines in between.

The cause is that `ExpectTranslated` knows more than it returns. While it loops it has the object path, the property, the old text and the new text of every difference, but it keeps only `++changed`. So the caller can ask how many lines there should be, but not which ones.

For example, suppose the German listing has its correct first line, and a later line reads `"&File" -> "&Datei"` but gives the path of a different object. The line count is unchanged and the first line is right, so today's checks pass. The check on the `-o` listing is weaker still: a file holding only `MainForm ` and nothing else satisfies `substr(0, 9)`.

I therefore return the changes themselves. A small `TChange` record holds the object, property, old text and new text, and `Changes` collects one for each pair of flattened values whose texts differ. `ExpectTranslated` keeps all its expectations and ends with `return Changes(before, after)`. The old count is simply the size of that vector, so the line count check survives inside the new helper.

I considered writing the expected listing of each language as a literal. That would repeat the example dictionaries in the test and would need updating whenever an example text changes. The model already derives the expected form from the dictionary records, so deriving the expected listing from the same comparison costs less and cannot drift away from it.

`ExpectListed` first compares the number of lines with the number of changes. It then indexes the lines by the part before the first `: "`, which is the object path and the property, and looks each change up there. If the counts agree and every change is found under its own place, there is no room left for a stray line. A change that is not listed is reported and the loop goes on, so one run shows all the missing places.

I look lines up by place instead of requiring the order of the form text for the whole listing. The small form tests probably remain the better place to pin down order, because their complete output is written out as a literal. The first-line comparison in the language loop stays, so the caption must still come first there.

Quoting needs care. `Quoted` puts a backslash before a double quote or a backslash and writes a tab as `\t`, the spelling that the literal listing of the small dialog form also expects. For `Ordner "C:\Doku"` it gives `"Ordner \"C:\\Doku\""`. I have no such evidence for other control characters or for bytes outside ASCII, and German, French and Spanish texts are likely to contain the latter.

I do not want the test to guess there. `IsPlain` accepts printable ASCII and tabs. When both texts are plain, the whole line is compared. When only the new text is not, everything up to and including the arrow is compared, which still covers the place and the old text. When the old text is not plain, the line must still exist under its place. Each step is stricter than counting, and none assumes a spelling that has not been established.

The four languages share one property: their dictionaries translate every interface text except possibly a separator. They never show whether the listing leaves out a text that has no record. So I add a test with a two-record dictionary for `Document Manager` and `&File`. It cannot use `ExpectTranslated`, which rightly insists that each interface text other than `-` changes, so it compares the flattened forms itself: interface strings must equal what `Translated` gives, and every other value must be as it was.

In that test the caption becomes `Ordner "C:\Doku"`, so the expected first line is `MainForm Caption: "Document Manager" -> "Ordner \"C:\\Doku\""`. This exercises both kinds of backslash escape on the full example. I also require at least two changes, one for each record, so the comparison of the listing cannot pass on an empty set.

The replacer test compares `automatic_list.out` with `italian_list.out`, which shows that two listings agree but not that either matches a form. Passing `Auto.dfm` and `automatic.out` through `ExpectTranslated` with the records of `Italian.ktc` ties that listing to the form that the replacer produced. The existing equality stays, because it also fixes the order of the lines.

For `-o` with `--list`, the Spanish form is already available as `to_stdout.out`. I read `out.txt` once, keep the check of its first nine characters and compare the complete file with the changes between the example and that form. I also expect empty standard error there, as the run that writes the form to a file already does.

One limit is deliberate. `Changes` pairs values by position, so it suits forms in which translation adds no property. A grid column whose default title is translated would gain one, and the size comparison in `ExpectTranslated` and in the new test would report it. I expect no such case in the example, because its current size check and line count already have to agree. Since everything here is test code, the tool's behaviour does not change.

@@ -176,6 +176,45 @@
   return lookup(text);
 }
 
+// One text that a translation changed: where it is, what it was and what it became.
+struct TChange {
+  std::string object;    // as in TFlatValue
+  std::string property;  // as in TFlatValue
+  std::string old_text;
+  std::string new_text;
+};
+
+// The values whose text differs between two flattened forms, in the order of the text. Values are
+// paired by position, so both forms must hold the same properties; the callers check the sizes.
+std::vector<TChange> Changes(const std::vector<TFlatValue>& before,
+                             const std::vector<TFlatValue>& after) {
+  std::vector<TChange> changes;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (after[i].text != before[i].text)
+      changes.push_back({before[i].object, before[i].property, before[i].text, after[i].text});
+  return changes;
+}
+
+// `text` as --list quotes it: a backslash before a quote or a backslash, and \t for a tab.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      quoted += "\\t";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// True for a text of printable ASCII and tabs, the texts whose spelling Quoted models.
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
 // Fixture for the translate command, giving every test its own copies of the example files in
 // dir_.
 class Translate : public KivoTool {
@@ -191,15 +230,14 @@
   // Checks that `output` is `input` with exactly its interface texts translated by the
   // dictionary `records`: the same objects, properties and values in the same order, every
   // interface text changed (but a menu separator) and every other value as it was. Returns the
-  // number of texts that changed.
-  int ExpectTranslated(const std::string& input, const std::string& output,
-                       const std::map<std::string, std::string>& records) {
+  // texts that changed, for ExpectListed.
+  std::vector<TChange> ExpectTranslated(const std::string& input, const std::string& output,
+                                        const std::map<std::string, std::string>& records) {
     // Both texts are flattened the same way, so the comparison runs entry by entry in text order.
     // Any added, dropped or reordered value shows up.
     const std::vector<TFlatValue> before = Flatten(input);
     const std::vector<TFlatValue> after = Flatten(output);
     EXPECT_EQ(before.size(), after.size());
-    int changed = 0;
     // The loop stops at the shorter list, so a size mismatch, already reported above, never
     // indexes past either vector.
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
@@ -222,11 +260,38 @@
       } else {
         EXPECT_EQ(new_value.text, old_value.text);
       }
-      // Counts every value that differs. When all expectations hold, this is the number of
-      // translated texts, and --list prints one line for each.
-      if (new_value.text != old_value.text) ++changed;
     }
-    return changed;
+    return Changes(before, after);
+  }
+
+  // Checks that `listing`, the output of --list, has one line for each of `changes` and no other
+  // line. Lines are found by their object path and property, whatever their order.
+  static void ExpectListed(const std::string& listing, const std::vector<TChange>& changes) {
+    EXPECT_EQ(Lines(listing), static_cast<int>(changes.size()));
+    // The place of a line is what stands before its first quoted text: "MainForm Caption".
+    std::map<std::string, std::string> lines;
+    for (size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+      const std::string line = listing.substr(start, end - start);
+      lines[line.substr(0, line.find(": \""))] = line;
+    }
+    for (const TChange& change : changes) {
+      const std::string place = change.object + " " + change.property;
+      SCOPED_TRACE(place);
+      const auto it = lines.find(place);
+      if (it == lines.end()) {
+        ADD_FAILURE() << "not listed";
+        continue;
+      }
+      // A text that is not plain is left out of the comparison, with whatever follows it.
+      if (!IsPlain(change.old_text)) continue;
+      const std::string head = place + ": " + Quoted(change.old_text) + " -> ";
+      if (IsPlain(change.new_text)) {
+        EXPECT_EQ(it->second, head + Quoted(change.new_text));
+      } else {
+        EXPECT_EQ(it->second.substr(0, head.size()), head);
+      }
+    }
   }
 
   // Counts newline characters, so a last line without one is not counted: "a\nb\n" gives 2 and
@@ -325,20 +390,57 @@
     EXPECT_EQ(form.err, "");
     // Italian's records are read from Italian.ktc, which the previous test shows is byte for byte
     // the dictionary stored in the form.
-    const int changed = ExpectTranslated(input, form.out, ReadDictionary(Path(language.records)));
+    const std::vector<TChange> changes =
+        ExpectTranslated(input, form.out, ReadDictionary(Path(language.records)));
 
     args.push_back("--list");
     const RunResult list = Run(args);
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.err, "");
-    // With --list the tool prints one line per changed text instead of the form. Its line count
-    // therefore equals the changes ExpectTranslated counted, and the form's own caption comes
-    // first.
-    EXPECT_EQ(Lines(list.out), changed);
+    // With --list the tool prints one line per changed text instead of the form. The lines
+    // therefore name the changes ExpectTranslated found, and the form's own caption comes first.
+    ExpectListed(list.out, changes);
     EXPECT_EQ(list.out.substr(0, list.out.find('\n')), language.caption);
   }
   // The form file itself is never written; every translation went to standard output.
   EXPECT_EQ(ReadFile("MainForm.dfm"), input);
+}
+
+// Most texts of the example have no record in this dictionary: the form keeps them and the
+// listing leaves them out.
+TEST_F(Translate, ListLeavesOutTheTextsThatAPartialDictionaryDoesNotChange) {
+  WriteFile("part.ktc",
+            "\"DDKey\",\"CodePage\",\"SeqNo\",\"DisplayValue\",\r\n"
+            "\"Document Manager\",\"65001\",,\"Ordner \"\"C:\\Doku\"\"\",\r\n"
+            "\"&File\",\"65001\",,\"&Datei\",\r\n");
+  const std::map<std::string, std::string> records = ReadDictionary(Path("part.ktc"));
+  std::vector<std::string> args = {"translate",      "{dir}/MainForm.dfm", "--dict",
+                                   "{dir}/part.ktc", "--codepage",         "65001"};
+  const RunResult form = Run(args);
+  EXPECT_EQ(form.status, 0);
+  EXPECT_EQ(form.err, "");
+  // ExpectTranslated wants every interface text changed, so the values are compared here.
+  const std::vector<TFlatValue> before = Flatten(ReadFile("MainForm.dfm"));
+  const std::vector<TFlatValue> after = Flatten(form.out);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TFlatValue& value = before[i];
+    SCOPED_TRACE(value.object + " " + value.property);
+    const bool translates = value.kind == TFormValue::kString && IsInterfaceText(value.property);
+    EXPECT_EQ(after[i].text,
+              translates ? Translated(records, value.property, value.text) : value.text);
+  }
+  const std::vector<TChange> changes = Changes(before, after);
+  // At least one text for each of the two records.
+  EXPECT_GE(changes.size(), 2u);
+
+  args.push_back("--list");
+  const RunResult list = Run(args);
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.err, "");
+  ExpectListed(list.out, changes);
+  EXPECT_EQ(list.out.substr(0, list.out.find('\n')),
+            "MainForm Caption: \"Document Manager\" -> \"Ordner \\\"C:\\\\Doku\\\"\"");
 }
 
 TEST_F(Translate, ListShowsPathPropertyAndQuotedTexts) {
@@ -499,6 +601,9 @@
   const RunResult automatic_list = Run({"translate", "{dir}/Auto.dfm", "--list"});
   EXPECT_EQ(automatic_list.status, 0) << automatic_list.err;
   EXPECT_EQ(automatic_list.out, italian_list.out);
+  // It also names the very texts that the replacer changed in the form.
+  ExpectListed(automatic_list.out, ExpectTranslated(ReadFile("Auto.dfm"), automatic.out,
+                                                    ReadDictionary(Path("Italian.ktc"))));
 
   // The replacer names a dictionary that only --dict supplies, registered before the form is
   // read; the walk does not run again.
@@ -589,8 +694,13 @@
                               "--codepage", "65001", "--list", "-o", "{dir}/out.txt"});
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out, "");
-  // With --list, -o receives the listing, whose first line starts with the form's root path.
-  EXPECT_EQ(ReadFile("out.txt").substr(0, 9), "MainForm ");
+  EXPECT_EQ(list.err, "");
+  // With --list, -o receives the complete listing, whose first line starts with the form's root
+  // path.
+  const std::string listing = ReadFile("out.txt");
+  EXPECT_EQ(listing.substr(0, 9), "MainForm ");
+  ExpectListed(listing, ExpectTranslated(ReadFile("MainForm.dfm"), to_stdout.out,
+                                         ReadDictionary(Path("Spanish.kbf"))));
 
   // A folder that does not exist means OUT cannot be created: status 1, with the error naming the
   // path as given.
